dgecoXXY_ reports RCOND as 0 for a well-conditioned matrix whose entries are finite but whose largest column sum exceeds the double range, so callers take it for singular. It should give a meaningful estimate there, with the factors still at the scale of A.

dgecoXXY_ takes anorm from one_norm before the factorisation and ends with ynorm / anorm. If every entry is finite but a column's magnitudes add up to more than about 1.8e308, anorm is infinity. Any finite ynorm divided by it is 0, which is also the answer for an exactly singular matrix. If ynorm overflows as well, the quotient is a NaN.

The condition number does not depend on the scale of A, so I want to do the whole computation on a smaller copy of the problem, held in place. When anorm is infinite, I multiply the columns by 2^-32 and take the norm again. The order is a 32-bit int, so a sum of fewer than 2^31 finite entries then fits. Recomputing only the norm with a factor would be shorter, but ynorm can come close to the same limit and would still overflow in the last normalise step. A power of two keeps the scaling exact, except for entries below roughly 1e-298, which may lose low bits beside entries near 1e308.

The caller gets the factors in a, so U has to return to the scale of A once rcond is set. That means multiplying rows 1 to j of column j by 2^32. The multipliers below the diagonal are ratios and must stay as they are. An element of U that really exceeds the range still becomes infinite at that point. The last bits of the factors may also differ from those that dgefaXXY_ gives on the unscaled matrix. If A itself holds an infinity, the second norm is infinite too, so that case gains nothing.

Take the 2 by 2 matrix with 1.5e308 on the diagonal and 0.5e308 elsewhere. Today anorm is infinity, ynorm is about 1e308 and rcond is 0. With the scaling, anorm is about 4.66e298, ynorm about 2.33e298 and rcond about 0.5, which is the true value. For the identity, anorm is 1, so neither scaling loop runs. A test should pin down rcond for the large matrix, and also check that U(1,1) comes back as 1.5e308 and that the stored multiplier has magnitude about 1/3.

@@ -146,7 +146,16 @@
 
 int dgecoXXY_(double *a, const int *lda, const int *n, int *ipvt, double *rcond, double *z) {
     const int order = *n, ld = *lda;
-    const double anorm = one_norm(a, ld, order);
+    double anorm = one_norm(a, ld, order);
+    /* Finite entries can still have a column sum beyond the double range.
+     * RCOND does not depend on the scale of A, so the work is then done on
+     * A / 2^32, whose column sums fit for any 32-bit order. */
+    const double range = 4294967296.0;
+    const bool shrunk = isinf(anorm);
+    if (shrunk) {
+        for (int j = 1; j <= order; ++j) scale(order, 1.0 / range, column(a, ld, j));
+        anorm = one_norm(a, ld, order);
+    }
     int info;
     dgefaXXY_(a, lda, n, ipvt, &info);
 
@@ -162,6 +171,12 @@
     ynorm = normalise(order, z) * ynorm;
 
     *rcond = anorm != 0.0 ? ynorm / anorm : 0.0;
+
+    /* Bring U back to the scale of A; the multipliers below the diagonal
+     * are ratios and do not depend on it. */
+    if (shrunk) {
+        for (int j = 1; j <= order; ++j) scale(j, range, column(a, ld, j));
+    }
     return 0;
 }
 
